The report bodies take their layout from tables that point at members of report_facts, so a member that gets a wider type, or a field that is added or dropped, changes what goes over the wire without the build noticing. A body that outgrows report_buffer_bytes shows only as a failed encode at run time. The build should stop with a clear message when the play begin body or the shared progress body changes its size, and when the longest message, enciphered and with its header, no longer fits report_buffer_bytes. Messages must stay byte for byte as they are.

The bodies are described by tables of report_field, and each entry holds a pointer to a member of report_facts. put_field chooses the width by that member's type. This keeps the encoder short, but it also means that the wire layout depends on a struct declared in report.h. If someone turns a uint32_t member into a uint64_t there, the table still compiles, the encoder picks another overload, and the peer receives a body that is four bytes longer than it expects. Nothing at compile time objects.

The second gap concerns the buffer. encode_report builds the body in scratch, which has report_buffer_bytes bytes, and encipher_body returns -1 when scratch has no room for the padding. Both channels probably use message buffers of the same size, since the header says that report_buffer_bytes holds every message. That promise is a fact about the tables, so it can be proved when the file is compiled. Today a table that breaks it would be found only when a report fails to encode.

I therefore compute the sizes from the tables themselves. most_field_bytes has the same set of overloads as put_field and returns a width instead of writing a value. most_body_bytes adds these widths up over a table. The tables are already constexpr, and std::visit and std::span work in constant expressions, so the results can go straight into static_assert. A name has a variable length, so it counts with its maximum, which is the u16 length plus the 37 bytes of the array. A shorter name only makes the message smaller.

Two exact sizes are pinned: 143 bytes at most for play begin, of which the media name can take 39, and 108 for the progress body. As an example, suppose that keyid becomes a uint64_t. Under the present lines the file compiles and play begin silently grows to at most 147 bytes. Under the new lines most_body_bytes gives 147, the comparison with 143 fails, and the compiler prints a text that points to docs/protocol.md. Two changes that cancel each other out, or two fields of equal width that trade places, still pass, because only the total is compared. Order and content remain a matter for the wire tests.

The capacity check needs the length after enciphering. DesEncrypt is documented to write (len / 8 + 1) * 8 bytes, so enciphered_bytes states exactly that. The longest body of 143 bytes becomes 144, and with the 18 bytes of report_header_bytes the message has 162, far below 1024. This assertion is not made redundant by the exact sizes: whoever extends a body on purpose will update the pinned number, and the capacity check then still judges the new one. It stands beside scratch because that is the array whose size it justifies.

encipher_body uses the same function for its own guard, so that the compile-time and the run-time calculation cannot drift apart. The present guard asks for 8 spare bytes whatever the length is. For a body of 108 bytes it compares 116 with 1024, and the new guard compares 112 with 1024, so both let it pass. They differ only from 1017 to 1023 bytes, where the padded length is exactly 1024: the old guard refuses and the new one accepts, correctly. No body comes near that range, so no caller gets another result. At 1024 bytes both refuse.

I considered a run-time check in encode_report instead, but it would report a programming mistake on a user's machine, and the existing failure path does that already. Writing the widths into the tables beside the names would be another way, but then every number would repeat what the member's type says and could contradict it. Deriving the widths needs one short visitor and leaves the tables alone.

No new test is needed for the assertions, since compiling the file exercises them. The existing wire tests encode real messages and should pass unchanged, because neither the tables nor put_field is touched. If a test is wanted, it could encode a play begin whose media name fills all 37 bytes and expect 161 bytes in clear and 162 enciphered, which would confirm that most_field_bytes agrees with what put_field writes.

@@ -20,6 +20,29 @@
 
 // Written as the u16 after the sequence number in every header.
 constexpr uint16_t report_version = 2;
+
+// The most bytes that put_field writes for a field, by the type of its member; a name counts with
+// its u16 length and all of its array.
+struct most_field_bytes {
+  constexpr int operator()(uint32_t report_facts::*) const { return 4; }
+  constexpr int operator()(uint64_t report_facts::*) const { return 8; }
+  template <size_t size>
+  constexpr int operator()(std::array<uint8_t, size> report_facts::*) const {
+    return static_cast<int>(size);
+  }
+  constexpr int operator()(std::array<char, 37> report_facts::*) const { return 2 + 37; }
+};
+
+// The most bytes that a table's body takes in clear.
+constexpr int most_body_bytes(std::span<const report_field> fields) {
+  int bytes = 0;
+  for (const report_field &field : fields) bytes += std::visit(most_field_bytes{}, field.from);
+  return bytes;
+}
+
+// What DesEncrypt makes of `length` bytes: PKCS#5 padding adds 1 to 8 bytes, so a 108-byte body
+// becomes 112, a 112-byte one 120.
+constexpr int enciphered_bytes(int length) { return (length / 8 + 1) * 8; }
 
 // The bodies. Their one other description is for people, in docs/protocol.md.
 constexpr report_field play_begin_fields[] = {
@@ -59,6 +82,15 @@
     {"average_speed", &report_facts::average_speed},
 };
 
+// The widths follow from the members' types, so a change to report_facts alone can change a body.
+static_assert(most_body_bytes(play_begin_fields) == 143,
+              "the play begin body has changed its size; docs/protocol.md describes it");
+static_assert(most_body_bytes(progress_fields) == 108,
+              "the play end and play alive body has changed its size; docs/protocol.md describes it");
+
+constexpr int longest_body_bytes =
+    std::max(most_body_bytes(play_begin_fields), most_body_bytes(progress_fields));
+
 // Writes one field; false when it does not fit.
 struct put_field {
   byte_iter *out;
@@ -99,9 +131,8 @@
 
 // Enciphers a body in place; its new length, or -1.
 int encipher_body(const c2ms_mgmt *mgmt, std::span<uint8_t> scratch, int length) {
-  // PKCS#5 padding adds 1 to 8 bytes, so 8 spare bytes are required: a 108-byte body becomes 112,
-  // a 112-byte one 120.
-  if (static_cast<size_t>(length) + 8 > scratch.size()) return -1;
+  // The padded body must fit, as it is written over the clear one.
+  if (static_cast<size_t>(enciphered_bytes(length)) > scratch.size()) return -1;
   des_context key;
   DesSetKey(&key, reinterpret_cast<const uint8_t *>(mgmt->des_key));
   // Enciphers in place and returns the padded length through length.
@@ -185,6 +216,10 @@
   if (facts.mgmt == nullptr) return -3;
   // The body is built apart from buf so that its final length, padding included, is known before
   // the header is written.
+  // The longest body fits with its padding, and in a message buffer of this size with the header
+  // too.
+  static_assert(report_header_bytes + enciphered_bytes(longest_body_bytes) <= report_buffer_bytes,
+                "report_buffer_bytes does not hold the longest message");
   uint8_t scratch[report_buffer_bytes] = {};
   int length = encode_body(facts, kind, scratch);
   if (length >= 0 && body == report_body::enciphered)
